Several asynchronous operations in Library give the same answer whether their chain was cancelled or failed: closing the store, reading from it, and copying pictures in before an import. Each spells that answer out twice, once per outcome. The two copies can drift apart, and dropping the cancellation one as apparently redundant would leave a cancelled chain without a proper result. For these three operations the answer should be stated once and hold for both outcomes, with the reason recorded beside it. Results and reported texts must stay exactly as they are today.

Three chains in Library finish with the same pair of handlers. `close()` ends with `onCanceled` and `onFailed`, both returning `!store_`. `read()` ends with the same pair, both returning an empty `std::optional<Result>`. `importCards()` puts the pair after `ImageFiles::copyAllIn`, both returning an empty `std::optional<QStringList>`. In each case the two lambdas are the same text, so the answer for "this did not work" exists twice, and nothing ties the two copies together.

The pair itself is needed. The comment above `write()` explains it: a chain is cancelled when the store closes under it, and `onFailed` alone would then read a result that was never given. That rule applies to these three chains too, but it is written down only at `write()`. Someone tidying `read()` could reasonably take `onCanceled` for a duplicate and drop it, and someone changing the answer could change only one of the two.

I put the pair into one small function template, `withFallback`, in the unnamed namespace. It takes the operation, the context and a callable that gives the fallback value, and it attaches that callable to both outcomes. The reason for handling both moves into its comment. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this source file needs it. The context is a parameter because a free function has no access to `context_`, and the handlers must keep running there.

The fallback is a callable and not a plain value because of `close()`. Its answer is `!store_`, and `store_` is reset by the first step of the closing chain. If I passed `!store_` as a value, it would be computed while the chain is being built, when `store_` may still hold the open store, and a close that fails later could report false where it reports true today. With a callable, `store_` is looked at when the cancellation or failure arrives, exactly as the present lambdas do. For the two optional cases a value would do, but one form for all three is simpler.

Take a read requested while the library is closed. `store()` hands back a failed future, so the steps after it are skipped. Today the `onFailed` handler in `read()` turns that into an empty optional, and with `withFallback` the same lambda runs from the same kind of handler and gives the same empty optional. If the chain is cancelled instead, both forms again give an empty optional, this time through `onCanceled`. For `close()`, a failure that arrives after `store_` has been reset gives true before and after, and one that finds `store_` still set gives false before and after.

The order of the handlers stays the same, with `onCanceled` attached first and `onFailed` after it. The callable is copied for the first handler and moved into the second, which is safe because the `onCanceled` call completes before the argument of `onFailed` is evaluated. In `importCards()` the copying chain gets a name of its own, `copying`, and `counted` still wraps everything from the fallback to the end. `store()` is already called before `counted` starts counting, since it is part of its argument, so the point at which the import counts as a write under way does not move.

I leave `write()` as it is. Its failure handler may have a text to print, while a cancellation has none, so its two outcomes are not the same answer. Passing an optional exception into the shared function would cover that case as well, but every simple caller would then carry a parameter it ignores. The comment above `write()` does need to change, because the general explanation now lives with `withFallback`. It should say why this chain handles its two ends apart, and point to the other comment for the rest.

No caller has anything to adapt, since signatures and results stay the same. A test should pin down that a read on a closed library yields no list and not an exception, that `close()` still resolves to true once the store is let go, and that an import whose store cannot be opened resolves to false. The existing library tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,15 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The operation, ending in what `fallback` gives when it was cancelled or failed. Both ends need
+// a handler: a chain is cancelled when the store closes under it, and onFailed alone would then
+// read a result that was never given. `fallback` is asked only when that end is reached.
+template <typename T, typename Fallback>
+QFuture<T> withFallback(QFuture<T> operation, QObject* context, Fallback fallback)
+{
+    return operation.onCanceled(context, Fallback(fallback)).onFailed(context, std::move(fallback));
 }
 
 // A test's runs, and the cards each run counted right or missed.
@@ -168,7 +177,7 @@
         return QtFuture::makeReadyFuture(true);
     // Every operation already started asked for the store before this did, so its work is
     // posted to the store before the closing.
-    return openStore()
+    QFuture<bool> closing = openStore()
         .then(&context_,
               [this](std::shared_ptr<Store> store) {
                   store_.reset();
@@ -177,9 +186,8 @@
                   return store->close().then(&context_, [store] {});
               })
         .unwrap()
-        .then(&context_, [] { return true; })
-        .onCanceled(&context_, [this] { return !store_; })
-        .onFailed(&context_, [this] { return !store_; });
+        .then(&context_, [] { return true; });
+    return withFallback(closing, &context_, [this] { return !store_; });
 }
 
 void Library::reopen()
@@ -199,8 +207,8 @@
         .unwrap();
 }
 
-// Every chain ends in its failure value also when it is cut short: a chain is cancelled when the
-// store closes under it, and onFailed alone would then read a result that was never given.
+// The two ends are handled apart here, for only a failure has a text to report; withFallback
+// says why a cancelled chain needs a handler too.
 QFuture<bool> Library::write(Build build, Report report)
 {
     return counted(commit(std::move(build))
@@ -249,16 +257,15 @@
 template <typename Result>
 QFuture<std::optional<Result>> Library::read(std::function<Result(Store&, ObjectStore&)> read)
 {
-    return store()
+    QFuture<std::optional<Result>> reading = store()
         .then(&context_,
               [read = std::move(read)](std::shared_ptr<Store> store) {
                   return store->read(
                       [store = store.get(), read](ObjectStore& objects) { return read(*store, objects); });
               })
         .unwrap()
-        .then(&context_, [](Result result) { return std::optional(std::move(result)); })
-        .onCanceled(&context_, [] { return std::optional<Result>(); })
-        .onFailed(&context_, [] { return std::optional<Result>(); });
+        .then(&context_, [](Result result) { return std::optional(std::move(result)); });
+    return withFallback(reading, &context_, [] { return std::optional<Result>(); });
 }
 
 QFuture<std::optional<QList<TestPtr>>> Library::getAllTests()
@@ -543,13 +550,12 @@
         sources.append(card.imagePath);
     const QString directory = directory_();
     // The store first: opening it makes the directory the pictures are copied into.
+    QFuture<std::optional<QStringList>> copying = store()
+        .then(&context_,
+              [directory, sources](std::shared_ptr<Store>) { return ImageFiles::copyAllIn(directory, sources); })
+        .unwrap();
     return counted(
-        store()
-            .then(&context_,
-                  [directory, sources](std::shared_ptr<Store>) { return ImageFiles::copyAllIn(directory, sources); })
-            .unwrap()
-            .onCanceled(&context_, [] { return std::optional<QStringList>(); })
-            .onFailed(&context_, [] { return std::optional<QStringList>(); })
+        withFallback(copying, &context_, [] { return std::optional<QStringList>(); })
             .then(&context_,
                   [this, cards, test, directory, progress](std::optional<QStringList> names) {
                       if (!names)
